The code that reads the watch-list text is harder to follow than it should be. The rule that a NUL ends the text is spelled out separately in ParseMyQuotes and ReadMyQuotes, and the splitting loop juggles three positions and tests for the missing comma twice. State the NUL rule once and make the splitting readable, so the two readers cannot drift apart. Results must stay the same.

ParseMyQuotes and ReadMyQuotes both start from the same rule: the first NUL ends the store text. Each one searches for the NUL, compares the result with npos and shortens the text in its own way, one with substr on a view and the other with resize on a string. The two agree today, but nothing ties them together, so a later change to one could miss the other. The splitting loop in ParseMyQuotes is also heavier than its job. It tracks start, comma and end, checks comma against npos once to choose end and again to leave, and has a condition, start <= text.size(), that needs thought before one sees why it allows equality.

I put the NUL rule in a small file-local function, TextBeforeNul, which returns a view. It needs no branch, because find gives npos when there is no NUL and substr(0, npos) keeps the whole text. It sits in an unnamed namespace since it only serves these two functions. Having ReadMyQuotes return the raw bytes and leaving the cut to ParseMyQuotes would also remove the repetition, but ReadMyQuotes has callers of its own in the watch-list windows, and they would then receive the NUL. In ReadMyQuotes I keep the local string and resize it to the length of the view. That avoids casting the uint8_t buffer to char, and the view is used only for its size, so it cannot outlive the string.

For the splitting I let a view called rest shrink from the front. Each pass takes the piece before the next comma, stores it unless it is empty, and drops the piece together with its comma. The final piece has no comma after it, so the amount dropped is capped with std::min at rest.size(); without the cap, remove_prefix would be asked for one character too many. Every pass drops at least one character while rest is not empty, so the loop always ends.

Take "a,,b,". The present loop finds "a", an empty piece, "b" and a final empty piece at the end of the text, and it returns "a" and "b". The new loop goes from "a,,b," to ",b,", then to "b,", then to an empty view, and returns the same two items. For "000001.02" followed by a NUL and further bytes, both forms yield the single item "000001.02". An empty text gives no items either way: today one pass finds an empty piece, while the new loop does not run at all.

Callers should notice nothing, since the signatures and results stay as they are. Tests should pin down an empty text, a text of commas alone, a trailing comma, a last item without a comma, and bytes after a NUL. For ReadMyQuotes, a file without a NUL should come back whole, and an existing empty file should give an empty text rather than nullopt.

@@ -28,26 +28,28 @@
            item.size() <= kMaxStockKeyLength && item.find(',') == std::string_view::npos;
 }
 
+namespace {
+
+// The store text before its first NUL, or all of it when it has none.
+std::string_view TextBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 std::vector<std::string> ParseMyQuotes(std::string_view text) {
-    // Anything after a NUL is ignored, as in the stored form.
-    size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) {
-        text = text.substr(0, nul);
-    }
+    // What is left to split; anything after a NUL is ignored, as in the stored form.
+    std::string_view rest = TextBeforeNul(text);
     std::vector<std::string> items;
-    size_t start = 0;
-    // The loop ends at the last piece, and empty pieces are dropped: "" gives no items, and
-    // "a,,b," gives "a" and "b".
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        size_t end = comma == std::string_view::npos ? text.size() : comma;
-        if (end > start) {
-            items.emplace_back(text.substr(start, end - start));
+    // Each pass takes the piece before the next "," off the front. Empty pieces are dropped:
+    // "" gives no items, and "a,,b," gives "a" and "b".
+    while (!rest.empty()) {
+        std::string_view piece = rest.substr(0, rest.find(','));
+        if (!piece.empty()) {
+            items.emplace_back(piece);
         }
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        start = comma + 1;
+        // The "," goes with its piece; the last piece may have none after it.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
     }
     return items;
 }
@@ -73,10 +75,7 @@
         return std::nullopt;
     }
     std::string text(bytes->begin(), bytes->end());
-    size_t nul = text.find('\0');
-    if (nul != std::string::npos) {
-        text.resize(nul);
-    }
+    text.resize(TextBeforeNul(text).size());
     return text;
 }
 
